The widening-tolerance stitching test only asks for a target of no boundaries at all. Nothing there shows that a target above zero ends the sequence early and leaves a gap that needs a wider tolerance open. Please cover that, checking which tolerances are tried and what remains of the mesh. A caller who accepts some open boundaries relies on this to avoid needless closing.

The present Multi test passes 0 as the last argument of `action_auto_stitch`, which is `target_boundaries`, and expects `host.boundaries()` to be 0 with the tolerances 0.010, 0.020 and 0.030 tried. That pins the widening and the stop when everything is closed. It cannot tell a controller that honours the target from one that only stops at zero, because both values coincide. The declaration in `trControl` promises more: the tolerances run from start to finish until `target_boundaries` are left.

To separate the two behaviours I need a mesh where one tolerance closes part of the openings and a later one closes more. Two T junctions with different gaps give exactly that. I build them from `t_junction`, which the file already uses, and move the second by 10 along z so that no tolerance in the test can relate one junction to the other. With gaps of 0.01 and 0.05 and tolerances starting at 0.02 in steps of 0.02, the first junction is within reach at once, and the second only at 0.06. I keep the finish at 0.1, so a run that ignored the target would go on past 0.06 and be noticed.

The mesh starts with four boundaries and four triangles. Stapling a junction splits one triangle in two and joins two boundaries into one. With a target of 3, the pass at 0.02 leaves three boundaries and five triangles, so the sequence should end having tried only 0.020. With a target of 2, the passes at 0.02 and 0.04 still leave three boundaries, and the pass at 0.06 leaves two boundaries and six triangles, so the tolerances are 0.020, 0.040 and 0.060. If the target were taken as zero, the first case would end with six triangles instead of five.

I stay with Multi on purpose. The declaration of `auto_staple` takes a limit but no target, so whether Repeat looks at the target between its passes is something I would have to check first, and I don't want the test to claim it. I also leave merging, orientation and the final deletion switched off, since none of them bears on the question. Both targets are exactly the number of boundaries that stapling can leave, so the test says nothing about a target that is already met before the first pass.

Both tests need the tolerances taken out of the handler's messages. The existing test does that inline with a prefix check and `substr(17, 5)`. Repeating that loop would tie two places to the message's layout, so I move it into a helper and let the existing test call it. That test still compares the same set of three strings and keeps its checks of the boundaries and the last update. The new test asserts the four initial boundaries before stitching, so a mistake in building the shape shows up as such and not as a stitching failure.

@@ -33,6 +33,28 @@
     }
   }
   return all;
+}
+
+// Two T junctions with gaps of their own, too far apart to meet.
+Shape two_t_junctions(double first_gap, double second_gap) {
+  Shape all = t_junction(first_gap);
+  const Shape second = t_junction(second_gap);
+  const int n = static_cast<int>(all.points.size());
+  for (giPoint3 p : second.points) {
+    p.z += 10;
+    all.points.push_back(p);
+  }
+  for (const auto& t : second.triangles) all.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
+  return all;
+}
+
+// The tolerances that the messages name, with three decimals.
+std::set<std::string> tolerances_tried(const InterruptingHandler& handler) {
+  std::set<std::string> tolerances;
+  for (const std::string& message : handler.messages) {
+    if (message.rfind("Stitch tolerance ", 0) == 0) tolerances.insert(message.substr(17, 5));
+  }
+  return tolerances;
 }
 
 void single_pass(Host& host, double tol, int orient = 0) { host.action_auto_stitch(Single, tol, 0, 0, 5, 0, orient, 0, 0); }
@@ -117,12 +139,25 @@
   InterruptingHandler handler;
   host.action_auto_stitch(Multi, 0.01, 0.1, 0.01, 5, 1, 0, 1, 0);
   EXPECT_EQ(host.boundaries(), 0);
-  std::set<std::string> tolerances;
-  for (const std::string& message : handler.messages) {
-    if (message.rfind("Stitch tolerance ", 0) == 0) tolerances.insert(message.substr(17, 5));
-  }
-  EXPECT_EQ(tolerances, (std::set<std::string>{"0.010", "0.020", "0.030"}));
+  EXPECT_EQ(tolerances_tried(handler), (std::set<std::string>{"0.010", "0.020", "0.030"}));
   EXPECT_EQ(host.updates.back(), 1);
+}
+
+// A target above 0 ends the sequence as soon as it is met: a gap that only a wider tolerance reaches stays open.
+TEST(ControlStitching, MultiStopsAtATargetAboveZero) {
+  const struct {
+    int target, elements;
+    std::set<std::string> tolerances;
+  } cases[] = {{3, 5, {"0.020"}}, {2, 6, {"0.020", "0.040", "0.060"}}};
+  for (const auto& c : cases) {
+    Host host(two_t_junctions(0.01, 0.05));
+    ASSERT_EQ(host.boundaries(), 4);
+    InterruptingHandler handler;
+    host.action_auto_stitch(Multi, 0.02, 0.1, 0.02, 5, 0, 0, 0, c.target);
+    EXPECT_EQ(host.boundaries(), c.target);
+    EXPECT_EQ(host.valid_elements(), c.elements);
+    EXPECT_EQ(tolerances_tried(handler), c.tolerances);
+  }
 }
 
 // Where a pass had no effect, neither the next tolerance nor the end of the sequence does more than staple: nothing else reports, or
